The X11 watchdog test only looks at the HUD window's input shape after all the simulated checks are over. It would still pass if the overlay were forced to click-through several checks too early or too late, and its comment miscounts the checks that fall past the timeout. It also never shows that the pointer reaches a window underneath.

Please pin down at which check the real window stops taking input, and that the pointer then lands on the window below. Also cover a heartbeat that postpones the decision, and a HUD window that has already been destroyed.

The present test opens the HUD, stalls the main thread and drives hud_watchdog with an injected clock. It reads the input shape once before the loop, where it expects 1 rectangle, and once after the loop, where it expects 0. Nothing is read in between, so the test proves that the window is released at some point within the run, but not when.

The moment matters, because a HUD that is released too early loses input while the page is merely slow, and one released too late keeps the player locked out of the game. The declared interval is 2000 ms and the timeout is 10000 ms, and the header says that the heartbeat has to be strictly older than the timeout. The ten checks therefore happen at 2, 4, 6 and so on up to 20 s after opening. The check at 10 s must leave the window alone, and the one at 12 s must release it. That makes five checks past the timeout, whereas the comment in the loop claims eight.

A concrete example shows the gap. If the comparison with the timeout became inclusive, the decision would fall at 10 s instead of 12 s. Under the present lines the final shape is still 0 and the log still holds one line, so the test passes. With the shape recorded at every pause, the correct sequence is six ones followed by five zeros, while the inclusive comparison gives five ones and six zeros, and the test fails.

I take the reading inside the sleep callback, before the clock moves. The callback runs once before the first check and once after each check, so ten checks give eleven readings, the last of them from the call that ends the loop. The make_window_click_through call reports an error as its result, and the existing test already relies on the shape being empty straight after the loop, so a reading at the next pause should be just as reliable. Each reading is a round trip on the test's own connection and needs no sleeping. The alternative is to call hud_watchdog_check by hand for every step, but then the loop itself would no longer be exercised with a real window.

The second gap is that an empty input shape is only a means to an end. What the player needs is that the pointer reaches the game. I create a second window of the same size and position before the HUD window, so that the HUD window is stacked on top of it, and I warp the pointer to 200, 150, which lies inside both. Asking the server for the root's child under the pointer then gives window before the loop and below after it. No window manager is started here, so both windows stay direct children of the root and the answer is one of the two ids.

The pointer position needs some care. The server may handle a warp through its input queue, so a query sent right after it could still see the old position. I therefore wrap both pointer checks in eventually, which the fixture already uses for connecting. The check before the loop is an assertion, because the one after it means nothing unless the HUD window is on top at the start. The warp belongs in SetUp, but the assertion stays in the test that depends on it, so the other cases do not hinge on pointer handling.

The third gap is the heartbeat. In the stalled case no heartbeat arrives after the HUD opens, so a real window is never seen surviving because of one. I place a heartbeat exactly 10 s after opening and check 1 ms later. That instant is 10001 ms after opening, so without the heartbeat the decision would be due, and the check has to answer false. At exactly 10 s after the heartbeat it still answers false and the shape still has 1 rectangle. One millisecond later it answers true and the shape has 0. For these single instants hud_watchdog_check is the better tool, because the 2 s steps of the loop cannot land on all of them.

The last gap is a window that disappears before the decision. The existing case shows that make_window_click_through returns an error for an unknown id, but it does not involve the watchdog. I destroy the window and confirm through input_rectangles, which answers -1 when there is no reply, that the server has processed the request. The first late check must still turn the HUD passive, and a check one interval later must find nothing left to do. Exactly one failure is kept, the heartbeat is empty, and the page gets one true and one false.

Three cases now need the same callback into the real display, so I move it into the fixture as click_through(), with failures as a member beside it. The stalled test keeps its expectation that failures is empty, and it now reads the member instead of a local vector. Copying the lambda into each case would leave three places that have to agree on the display name and on error collection.

I leave the main thread running in the two new cases. MemoryWindow only records the requests made to it, so an empty shape on the X server can still only come from the click-through callback. It also means that no work is left queued in the app when the test ends, and that hud_events() can be compared without draining first. The stalled case continues to cover the queued variant.

None of this alters the program, and the checks already in the stalled test all stay. The expected values follow from the two declared durations and the strict comparison, so a deliberate change to either duration means revisiting the recorded sequence. I prefer the literal sequence to one computed from the constants, because a computed one would repeat the watchdog's own arithmetic and could hide the same mistake.

@@ -28,6 +28,15 @@
   return count;
 }
 
+// The top-level window the server finds under the pointer; XCB_NONE over the bare root.
+xcb_window_t window_under_pointer(xcb_connection_t* c, xcb_window_t root) {
+  auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  if (!reply) return XCB_NONE;
+  const xcb_window_t child = reply->child;
+  std::free(reply);
+  return child;
+}
+
 class WatchdogOverX11 : public ShellFixture {
  protected:
   void SetUp() override {
@@ -42,19 +51,34 @@
     ASSERT_NE(version, nullptr);
     std::free(version);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(connection, window);
+    root = screen->root;
+    for (xcb_window_t* created : {&below, &window}) {  // the later one is stacked on top
+      *created = xcb_generate_id(connection);
+      xcb_create_window(connection, XCB_COPY_FROM_PARENT, *created, root, 0, 0, 400, 300, 0,
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+      xcb_map_window(connection, *created);
+    }
+    xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, 200, 150);  // inside both
     xcb_flush(connection);
   }
   void TearDown() override {
     if (connection) xcb_disconnect(connection);
   }
 
+  // The watchdog's way to the real window; the errors it meets are kept in `failures`.
+  HudClickThrough click_through() {
+    return [this](platform::NativeWindow handle) {
+      if (auto done = platform::x11::make_window_click_through(handle, display.name().c_str()); !done)
+        failures.push_back(done.error());
+    };
+  }
+
   tarn::testing::PrivateDisplay display;
   xcb_connection_t* connection = nullptr;
-  xcb_window_t window = 0;
+  xcb_window_t root = 0;
+  xcb_window_t below = 0;   // stands for the game: same place and size, under the HUD's window
+  xcb_window_t window = 0;  // the HUD's
+  std::vector<std::string> failures;
 };
 
 TEST_F(WatchdogOverX11, ItsDecisionMakesTheHudClickThroughOnceWhileTheMainThreadIsStalled) {
@@ -63,27 +87,29 @@
   update_hud_visibility(*app, true, true);  // opened while the main thread still ran
   ASSERT_TRUE(heartbeat_set());
   ASSERT_EQ(input_rectangles(connection, window), 1);
+  ASSERT_TRUE(tarn::testing::eventually([&] { return window_under_pointer(connection, root) == window; }));
 
   app->queue_main = true;  // from here on the main thread runs nothing
   const Instant opened = **hud_heartbeat_value().lock();
   Instant now = opened;
   int checks = 0;
-  std::vector<std::string> failures;
+  std::vector<int> shapes;  // the input rectangles before the first check and after each one
   ::testing::internal::CaptureStderr();
   hud_watchdog(
       *app, [&] { return now; },
       [&](std::chrono::milliseconds pause) {
+        shapes.push_back(input_rectangles(connection, window));
         now += pause;
-        return ++checks <= 10;  // 20 s of checks, the last eight past the timeout
+        return ++checks <= 10;  // 20 s of checks, the last five past the timeout
       },
-      [&](platform::NativeWindow handle) {
-        if (auto done = platform::x11::make_window_click_through(handle, display.name().c_str()); !done)
-          failures.push_back(done.error());
-      });
+      click_through());
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(shapes, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0})) << "kept at 10 s, released at 12 s";
   EXPECT_EQ(input_rectangles(connection, window), 0) << "the window still takes the pointer";
+  EXPECT_TRUE(tarn::testing::eventually([&] { return window_under_pointer(connection, root) == below; }))
+      << "the pointer does not reach the window below";
   EXPECT_FALSE(heartbeat_set());
   EXPECT_FALSE(visible());
   EXPECT_EQ(log, std::string(kWatchdogLine) + "\n") << "the line is written once";
@@ -95,6 +121,33 @@
   EXPECT_FALSE(heartbeat_set());
 }
 
+TEST_F(WatchdogOverX11, AHeartbeatPutsOffTheDecisionUntilItIsTooOldItself) {
+  add_hud()->set_native_handle(window);
+  update_hud_visibility(*app, true, true);
+  ASSERT_TRUE(heartbeat_set());
+  const Instant beat = **hud_heartbeat_value().lock() + kHeartbeatTimeout;
+  hud_heartbeat_at(beat);  // the page answers at the last moment, then never again
+  EXPECT_FALSE(hud_watchdog_check(*app, beat + 1ms, click_through()));
+  EXPECT_FALSE(hud_watchdog_check(*app, beat + kHeartbeatTimeout, click_through()));
+  EXPECT_EQ(input_rectangles(connection, window), 1);
+  EXPECT_TRUE(hud_watchdog_check(*app, beat + kHeartbeatTimeout + 1ms, click_through()));
+  EXPECT_EQ(input_rectangles(connection, window), 0);
+}
+
+TEST_F(WatchdogOverX11, ItTurnsTheHudPassiveOnceEvenWhenItsWindowIsGone) {
+  add_hud()->set_native_handle(window);
+  update_hud_visibility(*app, true, true);
+  ASSERT_TRUE(heartbeat_set());
+  const Instant late = **hud_heartbeat_value().lock() + kHeartbeatTimeout + 1ms;
+  xcb_destroy_window(connection, window);
+  ASSERT_EQ(input_rectangles(connection, window), -1);  // the server has destroyed it
+  EXPECT_TRUE(hud_watchdog_check(*app, late, click_through()));
+  EXPECT_FALSE(hud_watchdog_check(*app, late + kWatchdogInterval, click_through()));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(heartbeat_set());
+  EXPECT_EQ(hud_events(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(WatchdogOverX11, AWindowThatIsGoneIsAnErrorNotACrash) {
   EXPECT_FALSE(platform::x11::make_window_click_through(0x7fffff, display.name().c_str()));
   EXPECT_FALSE(platform::x11::make_window_click_through(0, display.name().c_str()));
